The check that runs before mail is sent accepts servers that cannot work. It looks for a selected server, a host and a port above zero. A port above 65535, a login without TLS, a login with a blank user name or a stored password that can no longer be read all pass, and the send then fails later. ValidateMailServer should report these four problems the way it reports a missing host: show a message, open the mail servers window and abort the send. Existing messages, their order and the rule for saving a server stay as they are.

ValidateMailServer is the gate before a send. It opens the mail servers table, posts a pending edit, clears the index name and looks for the row. It then tests two columns: HostName must not be blank, and Port must not be null, zero or negative. If failure is still empty after that, the method returns and the caller goes on to send. Nothing in it reads AuthType, UseTLS, UserName or Password, and Port has no upper limit.

That leaves a gap between what the check accepts and what a send needs. The e-mail dialog calls ValidateMailServer and then ConfigureSmtpClient with the same identifier, so a problem the check misses comes up later, as an exception or a failed connection. By then the servers window has not been opened, although that is where the user can correct the row. The cause is simply that the check stops at host and port.

The login without TLS is a special case, because the program already has that rule. The beforePost handler of the mail servers refuses a row whose AuthType is not 0 while UseTLS lies outside 1 to 3. It only sees rows being posted, however. A row saved before that rule existed, or changed with a direct UPDATE, never passes through it, so such rows probably exist in older databases. The transport refuses a login without TLS, so mail through such a row cannot go out anyway.

I don't want that condition written twice, since two copies of the range 1 to 3 could drift apart. It moves into signsInWithoutTls, which takes a const db::Dataset reference, so the handler can pass its dataset and the check can pass the table. The long refusal text becomes LoginNeedsTls and is used in both places. It already tells the user which TLS choices are valid and that Auth Type can be set to "None", so it also suits a message before a send.

For saving, nothing changes. The handler still throws db::EngineError with InvalidValue and the same wording, and the test still comes before encryptChangedSecrets, so a refused row keeps the password as typed. I considered refusing blank user names and oversized ports at post time as well. That would stop people from saving a half-finished server, which works today, so I keep the new conditions in the check before a send.

The tests on the row go into a file-local function, serverProblem, which returns the first message that applies or an empty text. It has to be a free function, because a new member would need a declaration in the class header. Early returns also read better than a longer else-if chain. Host comes first and port second, with the existing texts unchanged, including the trailing space after the host message, in case a test compares them exactly.

The separate isNull test on Port is no longer needed. A null value is an invalid QVariant, and toInt gives 0 for it, so port <= 0 covers null, zero and negative numbers with one comparison and the same message. Above that, a port greater than HighestPort, which is 65535, gets its own message with the offending number in it. Telling the user that the port is not defined would be misleading when the field plainly holds 70000.

Take a row with a host, Port 70000 and AuthType 0. Under the present lines the host is not blank, the port is neither null nor at most 0, failure stays empty and the method returns as if all were well. Under the new lines serverProblem returns "Mail Server Port 70000 is not valid. A port is a number from 1 to 65535.", which is shown before the servers window opens and EAbort is thrown. With Port 65535 the comparison is false and the row passes, as it does today.

Now take Port 587, AuthType 1, UseTLS 1 and a UserName of two blanks. Today this row passes as well. With the new lines the port is fine and signsInWithoutTls is false because UseTLS is 1, but the trimmed user name is empty, so the user reads that the Mail Server User Name is not defined. If UseTLS were 0 in the same row, the TLS message would come first. The user then corrects one thing at a time, which is how the check already works.

The conditions on TLS, user name and password matter only when the server asks for a login. serverProblem therefore returns an empty text as soon as AuthType is 0, and the password test in ValidateMailServer has the same condition. A server without authentication can hold a leftover password that no longer decrypts, or a stale user name, and mail through it is still allowed. The defaults of a new row, with AuthType 0 and UseTLS 0, do not trigger any of the login messages either.

Whether the stored password can be read is only known by decrypting it. PlainSecret already does that for a field of the current row, and a failure reaches me as db::EngineError, so ValidateMailServer calls it, drops the result and turns the exception into a message of the same kind as the others. This test stays in the member function, because the free function has no access to the key. It runs last, so a row with a simpler fault costs no decryption. An empty password is not reported, since the row cannot tell whether the account really has none.

Finding the row is now shared too. LocateMailServer and ValidateMailServer both post a pending edit, clear the index name and search by identifier, and the check is only worth something if it examines the row that a send will use. moveToServer holds those steps and returns false when the identifier is empty or names no row. The explicit isEmpty test disappears from the check: findKey finds nothing in an empty table, and LocateMailServer already relies on that. Its exception and text stay as they are.

Callers do notice one difference: a send through a server with one of these four faults now ends in EAbort after a message, where it used to continue. The call that opens the table stays in both methods, and the error prompt and the optional ShowMailServers callback behind it stay in ValidateMailServer. The comment about the order of the tests has to be rewritten, because it describes the port as the last one.

Tests should cover each new refusal with a recording prompt: ports 65535 and 65536 for the boundary, a login with a blank user name, and a password encrypted under a different table password setting. The row with AuthType 1 and UseTLS 0 has to be written through the session, since posting it is refused. For each of them I would expect one error, one call of ShowMailServers and EAbort. Two cases guard against being too strict: an unreadable password with AuthType 0 must pass, and a complete login over TLS must pass without any message.

@@ -112,6 +112,9 @@
 // The database server listens here unless told otherwise (PostgreSQL's own port).
 constexpr int DefaultServerPort = 5432;
 
+// The highest number that a TCP port can have.
+constexpr int HighestPort = 65535;
+
 // The port of the server's administration service that every stored remote connection uses.
 constexpr int StoredAdminPort = 12006;
 
@@ -121,6 +124,22 @@
     // "Sales" and "Main" give "Sales on Main". Passing both values in one arg() call replaces them
     // in a single pass, so a "%2" inside a database name stays as it is.
     return QStringLiteral("%1 on %2").arg(database, server);
+}
+
+// Why a mail server that signs in without TLS is refused: when its row is saved, and before a
+// send through a row that was stored without that check.
+const QString LoginNeedsTls =
+    QStringLiteral("A server that asks for a user name and password must use TLS, "
+                   "so that they are never sent in clear text. Choose \"Required\" "
+                   "(STARTTLS, usually port 587), \"Explicit\" or \"Implicit\" "
+                   "(usually port 465) under TLS, or set Auth Type to \"None\"");
+
+// UseTLS has to be 1, 2 or 3 once AuthType is not 0. The defaults of a new mail server, 0 for
+// both, are no login and so give false.
+bool signsInWithoutTls(const db::Dataset& server)
+{
+    const int useTls = server.value(QStringLiteral("UseTLS")).toInt();
+    return server.value(QStringLiteral("AuthType")).toInt() != 0 && (useTls < 1 || useTls > 3);
 }
 
 } // namespace
@@ -471,17 +490,9 @@
     t.beforePost = [this](db::Dataset& ds) {
         // A login goes only over TLS (STARTTLS when offered becomes STARTTLS required for a
         // login): with no TLS the password would travel in clear text.
-        const int useTls = ds.value(QStringLiteral("UseTLS")).toInt();
-        // UseTLS has to be 1, 2 or 3 once AuthType is not 0. The defaults of a new row, 0 for
-        // both, pass; setting AuthType to 1 while UseTLS is still 0 is refused. The test comes
-        // before encryption, so a refused row keeps the password as typed.
-        if (ds.value(QStringLiteral("AuthType")).toInt() != 0 && (useTls < 1 || useTls > 3))
-            throw db::EngineError(
-                db::err::InvalidValue,
-                QStringLiteral("A server that asks for a user name and password must use TLS, "
-                               "so that they are never sent in clear text. Choose \"Required\" "
-                               "(STARTTLS, usually port 587), \"Explicit\" or \"Implicit\" "
-                               "(usually port 465) under TLS, or set Auth Type to \"None\""));
+        // The test comes before encryption, so a refused row keeps the password as typed.
+        if (signsInWithoutTls(ds))
+            throw db::EngineError(db::err::InvalidValue, LoginNeedsTls);
         encryptChangedSecrets(*mailServers_, definitionOf(QStringLiteral("MailServers")));
     };
 }
@@ -754,6 +765,40 @@
 
 namespace {
 const QString kEmailSection = QStringLiteral("Email");
+
+// Makes the server with this identifier the current row, saving a pending edit first. False when
+// the identifier is empty or names no row.
+bool moveToServer(db::Table& t, const QString& serverID)
+{
+    PostIfEditing(t);
+    t.setIndexName(QString());
+    return !serverID.isEmpty() && t.findKey({serverID});
+}
+
+// The first reason in the current row why mail cannot be sent through it, as a text for the
+// user; empty when there is none.
+QString serverProblem(const db::Table& t)
+{
+    if (t.value(QStringLiteral("HostName")).toString().trimmed().isEmpty())
+        return QStringLiteral("Mail Server Host not defined. ");
+    // A port that is null converts to 0 and counts as not defined, as a negative one does.
+    const int port = t.value(QStringLiteral("Port")).toInt();
+    if (port <= 0)
+        return QStringLiteral("Mail Server Port not defined.");
+    if (port > HighestPort)
+        return QStringLiteral("Mail Server Port %1 is not valid. A port is a number from 1 to %2.")
+            .arg(port)
+            .arg(HighestPort);
+    // The rest matters only to a server that asks for a login.
+    if (t.value(QStringLiteral("AuthType")).toInt() == 0)
+        return {};
+    if (signsInWithoutTls(t))
+        return LoginNeedsTls;
+    if (t.value(QStringLiteral("UserName")).toString().trimmed().isEmpty())
+        return QStringLiteral("Mail Server User Name not defined. Enter it, or set Auth Type to "
+                              "\"None\".");
+    return {};
+}
 } // namespace
 
 settings::RegistrySettings& TdmodClient::RegSettings() const
@@ -803,9 +848,7 @@
     // search is by ID, so the table is first taken off any index that a window may have chosen.
     db::Table& t = *mailServers_;
     OpenTable(t);
-    PostIfEditing(t);
-    t.setIndexName(QString());
-    if (serverID.isEmpty() || !t.findKey({serverID}))
+    if (!moveToServer(t, serverID))
         throw core::Error(QStringLiteral("Cannot find selected Mail Server"));
 }
 
@@ -813,19 +856,23 @@
 {
     db::Table& t = *mailServers_;
     OpenTable(t);
-    PostIfEditing(t);
-    t.setIndexName(QString());
     QString failure;
-    // Reports the first problem found, in the order missing server, blank host, unusable port. A
-    // port that is null, 0 or negative counts as not defined, and a host of blanks as empty.
-    if (t.isEmpty() || serverID.isEmpty() || !t.findKey({serverID}))
+    // Reports the first problem found, in the order missing server, unusable settings in its row,
+    // unreadable password.
+    if (!moveToServer(t, serverID))
         failure = QStringLiteral("Mail Server not defined or selected. Define your mail servers "
                                  "and select your default mail server");
-    else if (t.value(QStringLiteral("HostName")).toString().trimmed().isEmpty())
-        failure = QStringLiteral("Mail Server Host not defined. ");
-    else if (t.value(QStringLiteral("Port")).isNull() ||
-             t.value(QStringLiteral("Port")).toInt() <= 0)
-        failure = QStringLiteral("Mail Server Port not defined.");
+    else
+        failure = serverProblem(t);
+    if (failure.isEmpty() && t.value(QStringLiteral("AuthType")).toInt() != 0) {
+        try {
+            // The result is dropped: the call only tests whether the password can be read.
+            PlainSecret(t.fieldByName(QStringLiteral("Password")));
+        } catch (const db::EngineError&) {
+            failure = QStringLiteral("The stored Mail Server Password cannot be read: it was "
+                                     "stored with another table password setting. Enter it again.");
+        }
+    }
     if (failure.isEmpty())
         return;
     prompt_.error(failure);
